The package dialog tests mostly check what the dialog has collected, not what ends up in the package file. When an unreadable picture is left out, nothing checks that the written package lacks it and still carries the other pictures with the right titles. When two pictures share a file name, nothing checks whose bytes travel. When the ZIP fails, the package beside it is only checked for existence. Please have the tests read the written package back in these three cases. A test that stops early should also not leave behind a package it built without a theme.

The friend receives a file, not the dialog's in-memory table, so the package on disk is what these tests finally have to vouch for. The test for unreadable pictures ends with `EXPECT_EQ(dialog->Contents().files.size(), 2u)`. That shows the collecting step gave the right answer, but says nothing about whether the writer put those two pictures and the renumbered settings into the file.

The failed ZIP case has a similar gap. It checks `FileExists(out.sfx)` and `FileExists(out.info)`, then removes everything. A package cut short, or a bare copy of the program with no contents, would satisfy `FileExists` just as well as a good one. The user is told about the archive and is left with that package, so its contents deserve a check.

Reading back is already done in the test that runs the built package, but in a form that invites no reuse. It calls `ForgetPayloadOffset`, fills a byte vector through `ReadPackage`, turns the vector into a string, parses the settings, and then repeats the same steps for the picture. Copying that into more tests would bury each expectation under mechanics, so I want the reading to exist once.

I put it into a small class, `WrittenPackage`, which holds the path of a package. `Record` returns the bytes of a named record, or an empty optional when the package does not deliver it. `Settings` reads the record named by `kSettingsRecordName` and parses it with `ParseSettingsText`. The optional matters because one of the new expectations is that a record is absent, which an empty string could not tell apart from an empty record.

`Record` calls `ForgetPayloadOffset` before each read. The payload offset is kept for the whole process, so an offset found in one package could otherwise be applied to another. All packages here come from the same program file, so the offsets would probably agree anyway, but a test should not rest on that. The destructor forgets the offset as well, so nothing carries over into the next test.

The destructor also deletes the file. At present the built package is deleted by a `DeleteFileA` on the last line of the test that runs it, and any `ASSERT_TRUE` before it that fails returns early and leaves the file in the temporary folder. Tying the deletion to the object covers both ways out. The class cannot be copied, since two copies would both delete the same path.

A free function, `WritePackage`, produces such an object from an open dialog. It sets the program file, deletes any older `Glimmerfall.exe` in the temporary folder, and calls `CollectPackage("", false)`. Deleting first is important: the function uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, so the test goes on after a failure. With the old file gone, later reads cannot succeed on a stale package, and the `ASSERT_TRUE(offset.has_value())` in the running test still stops it before a child process is started.

I considered comparing the package bytes with a file composed in the test from the marker and the record headers. That would copy the writer's layout into the test and break on harmless changes such as record order. Reading through `ReadPackage` checks what the friend's side gets, and that is the property that matters.

For the unreadable picture, take a.bmp and c.bmp as good files and b.bmp as the text "not a picture". The present lines establish two entries in the file table and stop there. With the new lines, the record for a.bmp equals `PictureBytes()`, the one for c.bmp does too, and the one for b.bmp is empty. The carried "BS" and "BSTXT" sections must equal the collected ones, so c.bmp arrives as Bild1 with "Titel 2". I copy the collected settings before writing, because `CollectPackage` fills the same member again and a reference would follow it.

Writing collects a second time, so the question about b.bmp comes up again. The answerer that presses Yes is still in scope at that point and answers it. Without it the test would wait for a user, so the new lines belong at the end of that test, where `yes` is still alive.

For two pictures with the same file name, the comment on the following test says the later source wins. To see that in the file, the two sources must differ. I flip the lowest bit of the last byte of the second picture: if that byte is 0x00 it becomes 0x01, while size and header stay as they are. The last byte of a small BMP is probably pixel data or padding, so the picture should stay readable. The answerer's empty text list confirms that no question was asked. If the earlier file were packed, `Record` would return a last byte of 0x00 and the comparison would fail.

The same new test stores two clock pictures. The background has its use flag at "0" and must be missing both as a record and as a setting, while the dial with "1" must be there with its bytes and its package path. The clock's `cx` is never set, and I expect it to arrive as a key with an empty value, because the parser drops lines without "=" or with an empty key, but not lines with an empty value.

In the ZIP case I wrap `out.sfx` in a `WrittenPackage` once its existence has been checked. The picture must come back byte for byte and Bild0 must point to it. The object then deletes the package, so the separate `DeleteFileA` for it goes away, while the blocking folder and the info page are still removed explicitly.

In the running test, every existing expectation stays: the offset behind the marker, Bild0, s3IN, the picture bytes, and the welcome window. Only the way the bytes are fetched changes. One comment there speaks of the clean-up below, which is now done by `written` at the end of the test, so it has to say that. The child process lives in an inner block and is gone by then, which Windows needs before it lets the file be deleted.

@@ -2,8 +2,13 @@
 // sender's texts, and the package, info page and ZIP it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/core/package_format.h"
 #include "package/core/package_settings.h"
@@ -23,6 +28,51 @@
 using packagetest::MessageBoxAnswerer;
 using packagetest::ReadFileBytes;
 using packagetest::ScratchFolder;
+
+// A package on disk, read back the way the friend's side reads it. The file is deleted with the
+// object, so a test that stops early leaves no package behind.
+class WrittenPackage {
+ public:
+  explicit WrittenPackage(std::string path) : path_(std::move(path)) {}
+  ~WrittenPackage() {
+    package::ForgetPayloadOffset();
+    ::DeleteFileA(path_.c_str());
+  }
+  WrittenPackage(const WrittenPackage&) = delete;
+  WrittenPackage& operator=(const WrittenPackage&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The bytes of the record `name`, or nothing when the package does not deliver it.
+  std::optional<std::string> Record(const std::string& name) const {
+    // The offset is kept for the process and may come from another package.
+    package::ForgetPayloadOffset();
+    std::vector<std::uint8_t> bytes;
+    if (!package::ReadPackage({path_}, package::ReadMode::OneToMemory, name, "", &bytes).delivered) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The settings that travel in the package; a package without them fails the test.
+  package::PackageSettings Settings() const {
+    const std::optional<std::string> text = Record(package::kSettingsRecordName);
+    EXPECT_TRUE(text.has_value());
+    package::PackageSettings settings;
+    package::ParseSettingsText(text.value_or(""), settings);
+    return settings;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Collects once more and writes the package alone, without info page and ZIP. Questions about
+// pictures come up again here, so a test that expects them needs its answerer alive.
+WrittenPackage WritePackage(package::PackageDialog& dialog) {
+  const std::string path = dialog.TemporaryFolderPath() + "Glimmerfall.exe";
+  // An older package must not stand in for one that could not be written.
+  ::DeleteFileA(path.c_str());
+  dialog.SetProgramFile(testsupport::ProgramUnderTest());
+  EXPECT_TRUE(dialog.CollectPackage("", false));
+  return WrittenPackage(path);
+}
 
 // Each test gets its own settings sandbox and scratch folder, so what one test stores is not there
 // for the next.
@@ -103,6 +153,44 @@
                                                             {"Bild1", "Angepasst\\Bilder\\c.bmp"}}));
   EXPECT_EQ(s.at("BSTXT"), (std::map<std::string, std::string>{{"Bild0", "Titel 0"}, {"Bild1", "Titel 2"}}));
   EXPECT_EQ(dialog->Contents().files.size(), 2u);
+
+  // The written package agrees with what was collected. The settings are copied first, because
+  // writing fills the dialog's own ones again.
+  const package::PackageSettings collected = s;
+  const WrittenPackage written = WritePackage(*dialog);
+  EXPECT_EQ(written.Record("Angepasst\\Bilder\\a.bmp"), packagetest::PictureBytes());
+  EXPECT_EQ(written.Record("Angepasst\\Bilder\\c.bmp"), packagetest::PictureBytes());
+  EXPECT_FALSE(written.Record("Angepasst\\Bilder\\b.bmp").has_value());
+  const package::PackageSettings carried = written.Settings();
+  EXPECT_EQ(carried.at("BS"), collected.at("BS"));
+  EXPECT_EQ(carried.at("BSTXT"), collected.at("BSTXT"));
+}
+
+// Two pictures of one name share a record. They differ in a single bit, so the bytes that come
+// back tell which of the two was packed.
+TEST_F(PackageDialogTest, PackageHoldsTheLaterOfTwoSameNamesAndTheUsedClockImage) {
+  std::string later = packagetest::PictureBytes();
+  later.back() = static_cast<char>(later.back() ^ 1);
+  SetPictures({folder_.Write("one\\same.bmp", packagetest::PictureBytes()), folder_.Write("two\\same.bmp", later)});
+  sys::Settings().PutString("Desktopuhr", "Hintergrund", folder_.Write("bg.bmp", packagetest::PictureBytes()));
+  sys::Settings().PutString("Desktopuhr", "Hintergrund_use", "0");
+  sys::Settings().PutString("Desktopuhr", "Ziffernblatt", folder_.Write("dial.bmp", packagetest::PictureBytes()));
+  sys::Settings().PutString("Desktopuhr", "Ziffernblatt_use", "1");
+  MessageBoxAnswerer answer(IDNO);
+  auto dialog = Open();
+  const WrittenPackage written = WritePackage(*dialog);
+  EXPECT_TRUE(answer.Texts().empty());
+  EXPECT_EQ(written.Record("Angepasst\\Bilder\\same.bmp"), later);
+  EXPECT_EQ(written.Record("Angepasst\\Bilder\\dial.bmp"), packagetest::PictureBytes());
+  EXPECT_FALSE(written.Record("Angepasst\\Bilder\\bg.bmp").has_value());
+  const package::PackageSettings carried = written.Settings();
+  EXPECT_EQ(carried.at("BS").at("Bild0"), "Angepasst\\Bilder\\same.bmp");
+  EXPECT_EQ(carried.at("BS").at("Bild1"), "Angepasst\\Bilder\\same.bmp");
+  const auto& clock = carried.at("Desktopuhr");
+  EXPECT_EQ(clock.count("Hintergrund"), 0u);
+  EXPECT_EQ(clock.at("Ziffernblatt"), "Angepasst\\Bilder\\dial.bmp");
+  // A key without a value survives the text form too.
+  EXPECT_EQ(clock.at("cx"), "");
 }
 
 // The package path is built from the file name alone, so one\same.bmp and two\same.bmp fall on the
@@ -206,29 +294,20 @@
 
   // Without a theme only the package itself is written, into the temporary folder.
   auto builder = Open();
-  builder->SetProgramFile(program);
-  ASSERT_TRUE(builder->CollectPackage("", false));
-  const std::string built = builder->TemporaryFolderPath() + "Glimmerfall.exe";
+  const WrittenPackage written = WritePackage(*builder);
+  const std::string& built = written.Path();
   const std::string programBytes = ReadFileBytes(program);
   const auto offset = package::FindPayloadInFile(built);
   ASSERT_TRUE(offset.has_value());
   // The package is the program with its contents appended. The offset points behind the marker,
   // not at it: for a program of 1000000 bytes it is 1000000 plus the marker size.
   EXPECT_EQ(*offset, programBytes.size() + package::kMarkerSize);
-  package::ForgetPayloadOffset();
-  std::vector<std::uint8_t> ini;
-  ASSERT_TRUE(package::ReadPackage({built}, package::ReadMode::OneToMemory, "Angepasste.ini", "", &ini).delivered);
-  package::PackageSettings carried;
-  package::ParseSettingsText(std::string(ini.begin(), ini.end()), carried);
+  package::PackageSettings carried = written.Settings();
   EXPECT_EQ(carried["BS"]["Bild0"], "Angepasst\\Bilder\\a.bmp");
   // The sender's text s3 travels under the key s3IN.
   EXPECT_EQ(carried["FüerFreunde"]["s3IN"], "Gruß Test");
-  std::vector<std::uint8_t> picture;
-  ASSERT_TRUE(
-      package::ReadPackage({built}, package::ReadMode::OneToMemory, "Angepasst\\Bilder\\a.bmp", "", &picture).delivered);
   // The picture comes back byte for byte, so packing and reading together lose nothing.
-  EXPECT_EQ(std::string(picture.begin(), picture.end()), packagetest::PictureBytes());
-  package::ForgetPayloadOffset();
+  EXPECT_EQ(written.Record("Angepasst\\Bilder\\a.bmp"), packagetest::PictureBytes());
 
   // The package is the program: it starts and welcomes the friend.
   {
@@ -239,10 +318,9 @@
     EXPECT_NE(welcome, nullptr);
     ::PostMessageA(welcome, WM_COMMAND, IDCANCEL, 0);
     // Windows does not delete the file of a running program, so the child has to be gone before
-    // the clean-up below.
+    // `written` deletes it at the end of the test.
     EXPECT_TRUE(child.WaitForExit(10000));
   }
-  ::DeleteFileA(built.c_str());
 }
 
 // An archive that cannot be written is told with its own path; the package and the info page
@@ -263,8 +341,13 @@
   EXPECT_EQ(texts[0], "Fehler, beim Öffnen der Zieldatei.\nWrite failed, Target file.\n" + out.zip);
   EXPECT_TRUE(FileExists(out.sfx));
   EXPECT_TRUE(FileExists(out.info));
+  // The package that stays is a whole one, which the user can still pass on without the archive.
+  // `left` deletes it at the end of the test.
+  const WrittenPackage left(out.sfx);
+  EXPECT_EQ(left.Record("Angepasst\\Bilder\\a.bmp"), packagetest::PictureBytes());
+  const package::PackageSettings carried = left.Settings();
+  EXPECT_EQ(carried.at("BS").at("Bild0"), "Angepasst\\Bilder\\a.bmp");
   ::RemoveDirectoryA(out.zip.c_str());
-  ::DeleteFileA(out.sfx.c_str());
   ::DeleteFileA(out.info.c_str());
 }
 
